The fixed-point benchmark only times vectors that begin exactly on a cache line. `zeps/fixed_point.h` accepts any alignment, and callers often pass pointers into the middle of a buffer, so a kernel that is slow on such data goes unnoticed. For every family, we want additional rows, ours and the peers', on vectors that begin off the cache line. Where a function takes three vectors, the case where all are off by the same amount should be separate from the case where they differ. Existing rows must keep their names and what they measure; a longer full run is acceptable.

`onVectors` builds its three arrays as `a(n)`, `b(n)` and `y(n)`. `AlignedArray` allocates on a 64-byte boundary and takes an optional second argument, `skewElements`, which moves the data behind that boundary. The benchmark never passes it, so every row runs on vectors that start a cache line. The documentation of the functions promises that any alignment is accepted and that none changes a result. It says nothing about speed, and speed is what this program is there to show.

The gap matters because aligned data is the friendliest case. Take `Zep32s` and 32-byte loads from the first element. Today `a` starts at offset 0 of a line, the loads cover bytes 0 to 31 and 32 to 63, and none crosses a line. If the vector starts one element later, the loads cover bytes 4 to 35 and 36 to 67, so every second load touches two lines. A kernel that deals with this badly looks the same as a good one in the present rows.

One skewed case is not enough for functions with three vectors. If `a`, `b` and `y` are all off by one element, a kernel can process a few single elements first and then has all three aligned. If they are off by one, two and three elements, no such prologue aligns more than one of them at a time, and the remaining accesses stay unaligned. These are different code paths or at least different costs, so I want them as separate rows: `_skewed_alike` with offsets 1, 1, 1 and `_skewed_apart` with offsets 1, 2, 3. For `Zep32s` the latter means 4, 8 and 12 bytes, for `Zep16s` 2, 4 and 6 bytes.

The functions that work in place receive only `y`; their lambdas ignore `a` and `b`. Running both patterns there would merely time `y` at offset 1 and at offset 3, which tells us little more than one of them. So the families around `addConstant`, `mulConstant` and `divConstant16` get a list with the aligned case and a single `_skewed` case, where `y` starts one element behind the line.

I considered registering the skewed rows separately at the end of `registerAll`. That would either repeat the pairs of lambdas for ours and the peers or force each family into a helper function of its own, and a family added later could easily miss its skewed rows. Letting `addFamily` go over a list of skews avoids that. The list for three vectors is the default, so calls such as the ones for `sub_32s_Sfs0` and `mul_16s` remain as they are, and only the three in-place registrations have to name their own list.

The skew has to reach ours and the peers alike, otherwise the comparison is worthless. `addFamily` therefore passes the same `Skew` to `onVectors` in both calls. The values do not depend on it either: `fillUniform` fills from the first element of the skewed vector with the same seeds and limits, so element n holds the same number in an aligned row and in a skewed one. The body copies the `Skew` into its closure, because it runs long after registration.

Names need care, since somebody may filter rows by name or compare them with saved output. The suffix is appended to the family, and for the aligned case it is empty. Today `mul_16s` registers under that name alone; afterwards it registers as `mul_16s`, `mul_16s_skewed_alike` and `mul_16s_skewed_apart`, each for the four sizes in `kSizes`. `divc_16s_Sfs0` registers under its own name and as `divc_16s_Sfs0_skewed`. The aligned rows pass offsets of 0, which is also the default of the `AlignedArray` constructor, so they run on the same layout as before. They also keep their order among themselves, although the new rows now stand between them.

The price is time. A family of three vectors has three times as many rows, an in-place family twice as many. I could restrict the skewed rows to a few sizes, but line splits probably weigh most where the data fits in the nearest cache, while the largest size shows whether they vanish behind memory traffic. Both ends are informative, so I keep all sizes and accept the longer full run.

There is no numeric result to assert here. What should be checked is the set of registered names: each old name is still present exactly once per size and implementation, the in-place families have only `_skewed`, and the others have both `_skewed_alike` and `_skewed_apart`. It is also worth confirming that each skewed row of ours has its peer rows at the same sizes.

@@ -1,8 +1,10 @@
 // Scaled fixed-point arithmetic beside plain loops: families add_32s_Sfs0 (no scale), Sfs1, Sfs5,
-// products by a small and a large constant, and the 16-bit forms.
+// products by a small and a large constant, and the 16-bit forms. Each runs on vectors that start a
+// cache line and, as a family with a suffix (_skewed...), on vectors that do not.
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/buffers.h"
 #include "support/rows.h"
@@ -14,12 +16,26 @@
 
 constexpr int kSizes[] = {64, 1024, 16384, 1 << 20};
 
-// Runs f(a, b, y, size); y begins as b. What works in place does so again and again.
+// How many elements behind the start of a cache line each vector begins, and what the name of the
+// family gets for it.
+struct Skew {
+    std::string suffix;
+    std::size_t a, b, y;
+};
+
+// A few single elements in front make good a skew that all vectors share, but not different ones.
+const std::vector<Skew> kSkewsOfThree = {
+    {"", 0, 0, 0}, {"_skewed_alike", 1, 1, 1}, {"_skewed_apart", 1, 2, 3}};
+// What works in place uses y alone.
+const std::vector<Skew> kSkewsInPlace = {{"", 0, 0, 0}, {"_skewed", 0, 0, 1}};
+
+// Runs f(a, b, y, size); y begins as b. What works in place does so again and again. The values are
+// the same for every skew.
 template <class T, class F>
-Body onVectors(int size, F f) {
-    return [size, f](benchmark::State& state) {
+Body onVectors(int size, const Skew& skew, F f) {
+    return [size, skew, f](benchmark::State& state) {
         const auto n = static_cast<std::size_t>(size);
-        AlignedArray<T> a(n), b(n), y(n);
+        AlignedArray<T> a(n, skew.a), b(n, skew.b), y(n, skew.y);
         const double limit = sizeof(T) == 2 ? 32767.0 : 2.0e9;
         fillUniform(a, -limit, limit, 1);
         fillUniform(b, -limit, limit, 2);
@@ -32,14 +48,18 @@
     };
 }
 
-// theirs(peers, a, b, y, n) runs a function of the table.
+// theirs(peers, a, b, y, n) runs a function of the table. Each skew makes a family of its own.
 template <class T>
-void addFamily(const std::string& family, auto ours, auto theirs) {
-    for (const int size : kSizes) {
-        addOurs(family, size, onVectors<T>(size, ours));
-        for (const auto& [level, peers] : peerLevels(ZEP_PEERS(fixedPointLoops)))
-            addPeer(family, "loop-" + level, size,
-                    onVectors<T>(size, [=](auto... x) { theirs(*peers, x...); }));
+void addFamily(const std::string& family, auto ours, auto theirs,
+               const std::vector<Skew>& skews = kSkewsOfThree) {
+    for (const Skew& skew : skews) {
+        const std::string name = family + skew.suffix;
+        for (const int size : kSizes) {
+            addOurs(name, size, onVectors<T>(size, skew, ours));
+            for (const auto& [level, peers] : peerLevels(ZEP_PEERS(fixedPointLoops)))
+                addPeer(name, "loop-" + level, size,
+                        onVectors<T>(size, skew, [=](auto... x) { theirs(*peers, x...); }));
+        }
     }
 }
 
@@ -55,7 +75,8 @@
             [k](auto, auto, auto y, int n) { zepsAddC_32s_ISfs(12345, y, n, k); },
             [k](const auto& peers, auto, auto, auto y, int n) {
                 peers.addConstant(12345, y, n, k);
-            });
+            },
+            kSkewsInPlace);
     addFamily<Zep32s>(
         "sub_32s_Sfs0", [](auto a, auto b, auto y, int n) { zepsSub_32s_Sfs(a, b, y, n, 0); },
         [](const auto& peers, auto a, auto b, auto y, int n) { peers.sub(a, b, y, n); });
@@ -68,13 +89,15 @@
             [val = val, k = k](auto, auto, auto y, int n) { zepsMulC_32s_ISfs(val, y, n, k); },
             [val = val, k = k](const auto& peers, auto, auto, auto y, int n) {
                 peers.mulConstant(val, y, n, k);
-            });
+            },
+            kSkewsInPlace);
     addFamily<Zep16s>(
         "mul_16s", [](auto a, auto b, auto y, int n) { zepsMul_16s(a, b, y, n); },
         [](const auto& peers, auto a, auto b, auto y, int n) { peers.mul16(a, b, y, n); });
     addFamily<Zep16s>(
         "divc_16s_Sfs0", [](auto, auto, auto y, int n) { zepsDivC_16s_ISfs(3, y, n, 0); },
-        [](const auto& peers, auto, auto, auto y, int n) { peers.divConstant16(3, y, n); });
+        [](const auto& peers, auto, auto, auto y, int n) { peers.divConstant16(3, y, n); },
+        kSkewsInPlace);
 }
 
 }  // namespace
